The slider test data in tst_themeadjust builds its rows through one shared adjustment that has to be reset by hand between rows, and the contrast-ends test spells out three throwaway adjustments. A forgotten reset would silently mix two sliders in one row. Make each of these adjustments stand on its own and show its one slider setting directly. Row names, order, values and checks stay as they are.

In adjustments_data one variable `a` serves all eight rows. It is declared once, one field is set, the row is streamed, and then `a = {}` has to run before the next field is set. The promise in the comment, that each row tests one slider alone, therefore depends on seven separate resets. If the reset after "darker" went missing, the "more contrast" row would carry lightness -0.15 together with contrast 0.5, and the row name would no longer say what is being tested. contrastEndsStayUsable has a milder form of the same awkwardness: `most`, `eighty` and `least` each take a declaration and an assignment just to pass one contrast value to adjustColours.

ColourAdjustment is a plain aggregate with a default member initializer on each of its four fields, and its defaulted operator== already requires C++20. Designated initializers therefore fit without any change to the header. A row can be written as `ColourAdjustment{.contrast = 0.5}`, which names the slider and leaves no state behind for the next row. In the calls to adjustColours the parameter type is already known, so `{.contrast = 0.8}` is enough. The data rows have to spell out the type, because the stream operator deduces it from its argument.

I considered a small helper that takes four numbers, or positional braces such as `{0, 0.5, 1, 0}`. Both would repeat the defaults in every row and hide which slider is meant, and a wrong position would still compile. Keeping the shared variable and only tidying the resets would leave the ordering hazard in place.

The default that needs care is chroma, which is 1 and not 0. A field left out of a designated initializer takes its default member initializer, so it does not become zero. For "hue -45" the present lines reset `a` and set hueRotation, which gives lightness 0, contrast 0, chroma 1 and hueRotation -45. `ColourAdjustment{.hueRotation = -45}` gives the same four values. The "no chroma" row still has to write `.chroma = 0` explicitly, and it does. The integer literals 0, 120, -45, 1 and -1 are constants that a double represents exactly, so braces accept them without a narrowing error. In the contrast test, `far` is still computed at contrast 1, `high` at 0.8 and `near` at -1, each with the other fields at their defaults.

No new case is needed, because this changes how the inputs are written and not what is tested. What has to hold is that the eight row names, their order and their values match the present ones, and that `far`, `high` and `near` keep their names for the checks that follow. The comment in adjustments_data mentions resetting with `a = {}`, which will no longer be true, so it has to describe the rows as they will stand. The comment about running contrast at +1, +0.8 and -1 currently sits between the first assignment and its use, and it reads better directly above the three themes it describes.

@@ -122,33 +122,17 @@
 
     void adjustments_data()
     {
-        // Each row changes exactly one field from the default, resetting with a = {} in between,
+        // Each row names exactly one field and leaves the others at their defaults,
         // so each row tests one slider alone.
         QTest::addColumn<ColourAdjustment>("adjustment");
-        ColourAdjustment a;
-        a.lightness = 0.1;
-        QTest::newRow("lighter") << a;
-        a = {};
-        a.lightness = -0.15;
-        QTest::newRow("darker") << a;
-        a = {};
-        a.contrast = 0.5;
-        QTest::newRow("more contrast") << a;
-        a = {};
-        a.contrast = -0.4;
-        QTest::newRow("less contrast") << a;
-        a = {};
-        a.chroma = 0;
-        QTest::newRow("no chroma") << a;
-        a = {};
-        a.chroma = 1.8;
-        QTest::newRow("more chroma") << a;
-        a = {};
-        a.hueRotation = 120;
-        QTest::newRow("hue +120") << a;
-        a = {};
-        a.hueRotation = -45;
-        QTest::newRow("hue -45") << a;
+        QTest::newRow("lighter") << ColourAdjustment{.lightness = 0.1};
+        QTest::newRow("darker") << ColourAdjustment{.lightness = -0.15};
+        QTest::newRow("more contrast") << ColourAdjustment{.contrast = 0.5};
+        QTest::newRow("less contrast") << ColourAdjustment{.contrast = -0.4};
+        QTest::newRow("no chroma") << ColourAdjustment{.chroma = 0};
+        QTest::newRow("more chroma") << ColourAdjustment{.chroma = 1.8};
+        QTest::newRow("hue +120") << ColourAdjustment{.hueRotation = 120};
+        QTest::newRow("hue -45") << ColourAdjustment{.hueRotation = -45};
     }
     void adjustments()
     {
@@ -231,17 +215,11 @@
     void contrastEndsStayUsable()
     {
         for (const Theme &t : samples()) {
-            ColourAdjustment most;
-            most.contrast = 1;
             // Runs contrast at +1, +0.8 and -1 on each sample, checking only opaque roles drawn on
             // the background.
-            const Theme far = adjustColours(t, most);
-            ColourAdjustment eighty;
-            eighty.contrast = 0.8;
-            const Theme high = adjustColours(t, eighty);
-            ColourAdjustment least;
-            least.contrast = -1;
-            const Theme near = adjustColours(t, least);
+            const Theme far = adjustColours(t, {.contrast = 1});
+            const Theme high = adjustColours(t, {.contrast = 0.8});
+            const Theme near = adjustColours(t, {.contrast = -1});
             double closest = 100;
             for (const ContrastRule &rule : contrastRules) {
                 if (rule.against != Role::Background || t.color(rule.role).alpha != 0)
